The fault tests check most failures with a GET only. The stalled-reply test never sends a POST, PATCH, DELETE or upload, although those may already be stored by the service and must go out just once. A stall limit that a caller passes to a polled GET or a POST is not tested here, and neither is a connection closed after a GET, PATCH, DELETE or upload was handled. Extend the tests to these cases and check how many requests reach the service, so that a change which repeats a stored request, or stops retrying a GET, is caught.

The tests already have a helper that turns a verb name into a request. `startSlowCase` takes GET, POST, PATCH or DELETE and otherwise sends an upload, but only `runSlowCase` uses it. The stalled-reply test ignores it and calls `api.get` directly, so its rows can vary the fault but not the verb. That is the gap I want to close, because the verb decides whether a failed request may be sent again.

The rule itself stands in the client's interface. A GET is retried after any failure below HTTP, a POST only while it never left the machine, and an upload only before its whole body is out. A mistake in the GET half makes the app fragile, while a mistake in the other half stores a message or a voice note twice. The second kind is worse, and it is the one the stalled-reply test cannot notice today, since it compares the request count with a fixed 3.

I start by making the helper general. It becomes `startRequest`, learns a "POLL" verb that goes through `getPolled`, and takes an optional stall limit that it hands to `getPolled` and `post`, the two calls that accept one. The default is 0, which the client treats as no such limit, so the slow-service cases send exactly what they send now. It stays a plain function rather than a coroutine, and the comment giving the compiler reason for that stays with it.

Two of the names, "UPLOAD" and "POLL", are not HTTP methods. The slow-service test translates "UPLOAD" to "POST" with the same conditional expression in two places. With two more tests needing that translation and a second special name, I prefer one small function, `wireVerb`, and both existing expressions can use it. For "UPLOAD" it gives "POST", and for "PATCH" it gives "PATCH", just as the conditional does.

In the stalled-reply test I add a verb column and a column for the expected number of requests. The four present rows stay GET rows with their faults and expectations unchanged. The three that end expect 3 requests, as now. The steady dribble row expects 1, which is a check it lacks today because the count is read only inside the `catch` block. Reading the count after the `try` statement covers the successful rows as well.

The new rows send POST, PATCH, DELETE and an upload against a reply that stalls after its head, and against a steady one. I also add a hung service for PATCH and for the upload. The slow-service test already has hung rows for POST and DELETE, so repeating them would only cost time. I do not add rows to that test, because its cases all run at once against a per-host connection cap of 8, and more of them would queue and blur the measured times.

The time checks have to follow the number of attempts. At present they are `3 * limits.getMs` as the lower bound for the limit and `3 * limits.getMs / 2` as the upper bound for the stall guard. With `getMs` at 1000 that is 3000 ms and 1500 ms. Replacing the 3 by the row's request count, and `getMs` by the limit that belongs to the verb, gives the same two numbers for a GET, so nothing is loosened there.

For a verb that goes out once I set its limit to 2000 ms rather than 1000. Take the POST whose reply sends its head and then one body byte every 600 ms. The stall guard is 250 ms, so the single attempt should end soon after that, and the bound is 1 * 2000 / 2, which is 1000 ms. With a 1000 ms limit the bound would be 500 ms, only 250 ms above the guard, and a loaded machine could miss it. The upload's send and read limits get the same 2000 ms, so a broken guard shows as a failure and not as a wait of ten minutes.

The caller's stall limit is a different guard from `replyStallMs`. The latter starts once the head is in, while the former runs from the start of the attempt, so it also bounds the wait for the first byte. A hung service is the case that separates them, and it is what I use. I set the request limits to 10000 ms and the stall limit to 400 ms. The polled GET then makes three attempts of about 400 ms each, and the POST makes one. Finishing in under 10000 ms proves that not even one attempt ran to its request limit.

That test also needs the opposite case, since a stall limit wrongly counted over the whole request would pass the hung rows. The reply body of `echo()` is `{"ok":true}`, which is 11 bytes. At one byte every 100 ms it takes about a second, more than twice the 400 ms limit, yet no gap comes near that limit. I check both that it is answered and that it took longer than 800 ms, so the row cannot pass merely because the reply was quick.

I send the head at once there and dribble only the body. A head that arrives byte by byte probably reaches the transport a line at a time, so a long header line could look like silence even though bytes are moving. Whether that should count as a stall is a separate question, and I do not want this test to settle it by accident.

For the dropped connection I add a test beside the existing one for POST. The fault runs the route and then closes the connection without a reply. A GET dropped every time should fail after 3 requests, and a GET dropped once should be answered by the second. PATCH, DELETE and the upload should each fail after 1 request, with `requestSent()` true. I leave the POST test as it is, because it already owns that verb.

I considered folding that POST test into the new table, but the helper sends a fixed small body, and the table would need another column that only one verb uses. Keeping them apart is simpler. I also considered closing the connection while an upload is still arriving. How much of the body has left by then probably depends on socket buffers, so the expected count would not be stable.

I rely on the upload failing with the same `TimeoutError` and `NetworkError` types as the other verbs. The client's upload retry rule reads exactly those failures, so this is probably safe, but it is worth checking when the tests first run. The program itself needs no change. The cost is a few more seconds of run time, mostly the two hung rows at 2000 ms and the slow replies.

@@ -108,14 +108,25 @@
     qint64 tookMs = -1;
 };
 
+// The HTTP method behind a verb of startRequest.
+QByteArray wireVerb(const QByteArray &verb)
+{
+    if (verb == "UPLOAD")
+        return "POST";
+    return verb == "POLL" ? QByteArray("GET") : verb;
+}
+
+// `stallMs` goes to the two calls that take one: the polled GET and the POST.
 // Not a coroutine: GCC 12 destroys temporaries passed to a co_awaited call twice.
-QCoro::Task<QJsonObject> startSlowCase(ApiClient *api, const QString &path, const QByteArray &verb)
+QCoro::Task<QJsonObject> startRequest(ApiClient *api, const QString &path, const QByteArray &verb, int stallMs = 0)
 {
     const QJsonObject body{{"text", "hello"}};
     if (verb == "GET")
         return api->get(testRequests(), path);
+    if (verb == "POLL")
+        return api->getPolled(testRequests(), path, std::nullopt, stallMs);
     if (verb == "POST")
-        return api->post(testRequests(), path, body);
+        return api->post(testRequests(), path, body, true, stallMs);
     if (verb == "PATCH")
         return api->patch(testRequests(), path, body);
     if (verb == "DELETE")
@@ -129,7 +140,7 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        QCoro::Task<QJsonObject> request = startSlowCase(api, path, c->verb);
+        QCoro::Task<QJsonObject> request = startRequest(api, path, c->verb);
         co_await std::move(request);
     } catch (const std::exception &e) {
         c->failure = errorText(e);
@@ -223,7 +234,7 @@
         std::vector<QCoro::Task<void>> runs;
         for (int i = 0; i < cases.size(); ++i) {
             const QString path = QStringLiteral("/slow/%1").arg(i);
-            const QByteArray verb = cases[i].verb == "UPLOAD" ? QByteArray("POST") : cases[i].verb;
+            const QByteArray verb = wireVerb(cases[i].verb);
             http.setFault(verb, "/api" + path, cases[i].fault);
             runs.push_back(runSlowCase(cases[i].fullSize ? &fullSize : &api, path, &cases[i]));
         }
@@ -231,7 +242,7 @@
             await(std::move(run));
         for (int i = 0; i < cases.size(); ++i) {
             const SlowCase &c = cases[i];
-            const QByteArray verb = c.verb == "UPLOAD" ? QByteArray("POST") : c.verb;
+            const QByteArray verb = wireVerb(c.verb);
             const QString what = c.name + QStringLiteral(": ") + (c.failure.isEmpty() ? "ok" : c.failure)
                                  + QStringLiteral(" after %1 ms").arg(c.tookMs);
             QVERIFY2(c.failure.isEmpty() == c.succeeds, qPrintable(what));
@@ -294,45 +305,112 @@
     // A reply whose head came and that then stops sending ends by the stall
     // guard, long before the request's own limit; a request waiting for its
     // reply to start, or one whose head never completes, is cut only by that
-    // limit; a slow but steady reply is read to its end.
+    // limit; a slow but steady reply is read to its end. Of the requests that
+    // end so, only a GET is tried again.
     void stalledReplyEnds_data()
     {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<DevFault>("fault");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("byTheLimit"); // else by the stall guard
-        QTest::newRow("hang") << DevFault::hang() << true << true;
-        QTest::newRow("head a byte every 300 ms") << DevFault::dribble(1, 300) << true << true;
-        QTest::newRow("head in, then a body byte every 600 ms") << DevFault::dribbleBody(1, 600) << true << false;
-        QTest::newRow("steady dribble") << DevFault::dribble(4, 5) << false << false;
+        QTest::addColumn<int>("requests");
+        const QByteArray get("GET");
+        QTest::newRow("hang") << get << DevFault::hang() << true << true << 3;
+        QTest::newRow("head a byte every 300 ms") << get << DevFault::dribble(1, 300) << true << true << 3;
+        QTest::newRow("head in, then a body byte every 600 ms")
+            << get << DevFault::dribbleBody(1, 600) << true << false << 3;
+        QTest::newRow("steady dribble") << get << DevFault::dribble(4, 5) << false << false << 1;
+        // Sent, so never sent again.
+        QTest::newRow("PATCH: hang") << QByteArray("PATCH") << DevFault::hang() << true << true << 1;
+        QTest::newRow("UPLOAD: hang") << QByteArray("UPLOAD") << DevFault::hang() << true << true << 1;
+        for (const QByteArray verb : {"POST", "PATCH", "DELETE", "UPLOAD"}) {
+            QTest::addRow("%s: head in, then a body byte every 600 ms", verb.constData())
+                << verb << DevFault::dribbleBody(1, 600) << true << false << 1;
+            QTest::addRow("%s: steady dribble", verb.constData())
+                << verb << DevFault::dribble(4, 5) << false << false << 1;
+        }
     }
     void stalledReplyEnds()
     {
         QFETCH(DevFault, fault);
         QFETCH(bool, ends);
         QFETCH(bool, byTheLimit);
-        TestEnv env;
-        env.server().http().route("GET", "/api/r", echo());
-        env.server().http().setFault("GET", "/api/r", fault);
+        QFETCH(QByteArray, verb);
+        QFETCH(int, requests);
+        TestEnv env;
+        DevHttpServer &http = env.server().http();
+        http.route(wireVerb(verb), "/api/r", echo());
+        http.setFault(wireVerb(verb), "/api/r", fault);
         ApiClient api;
         ApiClient::Limits limits = quickRetries();
         limits.getMs = 1000;
+        // Longer: a single attempt has to show which of the two ended it.
+        limits.postMs = 2000;
+        limits.uploadSendMs = limits.postMs;
+        limits.uploadReadMs = limits.postMs;
         limits.replyStallMs = 250;
         api.setLimits(limits);
         QElapsedTimer clock;
         clock.start();
         try {
-            QCOMPARE(await(api.get(testRequests(), "/r")).value("ok").toBool(), true);
+            QCOMPARE(await(startRequest(&api, "/r", verb)).value("ok").toBool(), true);
             QVERIFY(!ends);
         } catch (const TimeoutError &e) {
             QVERIFY(ends);
             QVERIFY(e.requestSent());
-            QCOMPARE(env.server().http().requests().size(), 3);
-            // Three attempts, each ended by the limit or by the stall guard.
+            // Each attempt ended by the limit or by the stall guard.
+            const int limit = verb == "GET" ? limits.getMs : limits.postMs;
             if (byTheLimit)
-                QVERIFY2(clock.elapsed() >= 3 * limits.getMs, qPrintable(QString::number(clock.elapsed())));
+                QVERIFY2(clock.elapsed() >= requests * limit, qPrintable(QString::number(clock.elapsed())));
             else
-                QVERIFY2(clock.elapsed() < 3 * limits.getMs / 2, qPrintable(QString::number(clock.elapsed())));
-        }
+                QVERIFY2(clock.elapsed() < requests * limit / 2, qPrintable(QString::number(clock.elapsed())));
+        }
+        QCOMPARE(http.requests().size(), requests);
+    }
+
+    // A stall limit the caller gives bounds the wait for the reply's start
+    // too, long before the request's own limit; a reply that takes longer
+    // than it in all, but keeps coming, is read to its end.
+    void callersStallLimit_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<DevFault>("fault");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("polled GET: hang") << QByteArray("POLL") << DevFault::hang() << true << 3;
+        QTest::newRow("polled GET: steady") << QByteArray("POLL") << DevFault::dribbleBody(1, 100) << false << 1;
+        QTest::newRow("POST: hang") << QByteArray("POST") << DevFault::hang() << true << 1;
+        QTest::newRow("POST: steady") << QByteArray("POST") << DevFault::dribbleBody(1, 100) << false << 1;
+    }
+    void callersStallLimit()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(DevFault, fault);
+        QFETCH(bool, ends);
+        QFETCH(int, requests);
+        const int stallMs = 400;
+        TestEnv env;
+        DevHttpServer &http = env.server().http();
+        http.route(wireVerb(verb), "/api/r", echo());
+        http.setFault(wireVerb(verb), "/api/r", fault);
+        ApiClient api;
+        ApiClient::Limits limits = quickRetries();
+        limits.getMs = 10000;
+        limits.postMs = 10000;
+        api.setLimits(limits);
+        api.setTokenInMemory("tok");
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            QCOMPARE(await(startRequest(&api, "/r", verb, stallMs)).value("ok").toBool(), true);
+            QVERIFY(!ends);
+            // Eleven body bytes, one every 100 ms.
+            QVERIFY2(clock.elapsed() > 2 * stallMs, qPrintable(QString::number(clock.elapsed())));
+        } catch (const TimeoutError &e) {
+            QVERIFY2(ends, qPrintable(e.text()));
+            QVERIFY2(clock.elapsed() < limits.getMs, qPrintable(QString::number(clock.elapsed())));
+        }
+        QCOMPARE(http.requests().size(), requests);
     }
 
     // The service's answers that are no answer: a redirect loop, and an
@@ -424,6 +502,42 @@
         }
     }
 
+    // The connection closes once the service has handled the request: a GET
+    // is sent again; a PATCH, a DELETE and an upload fail, as sent.
+    void droppedAfterHandling_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<DevFault>("fault");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("GET, each time") << QByteArray("GET") << DevFault::dropAfterHandling() << false << 3;
+        QTest::newRow("GET, once") << QByteArray("GET") << DevFault::dropAfterHandling().once() << true << 2;
+        for (const QByteArray verb : {"PATCH", "DELETE", "UPLOAD"})
+            QTest::addRow("%s", verb.constData()) << verb << DevFault::dropAfterHandling() << false << 1;
+    }
+    void droppedAfterHandling()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(DevFault, fault);
+        QFETCH(bool, answered);
+        QFETCH(int, requests);
+        TestEnv env;
+        DevHttpServer &http = env.server().http();
+        http.route(wireVerb(verb), "/api/r", echo());
+        http.setFault(wireVerb(verb), "/api/r", fault);
+        ApiClient api;
+        api.setLimits(quickRetries());
+        api.setTokenInMemory("tok");
+        try {
+            QCOMPARE(await(startRequest(&api, "/r", verb)).value("ok").toBool(), true);
+            QVERIFY(answered);
+        } catch (const NetworkError &e) {
+            QVERIFY2(!answered, qPrintable(e.text()));
+            QVERIFY(e.requestSent());
+        }
+        QCOMPARE(http.requests().size(), requests);
+    }
+
     // A POST the service stored before the connection closed is never sent
     // again: it fails, as sent.
     void outboxPostDroppedAfterSendingIsNotResent()
